In the expenses page tests, typed text is always parsed as an expense, so booking an income from typed text goes untested. Cover a typed income: it should be stored as income, show its own category on the row, and be named as income in the success message.

The parseText fake records the text and then answers with an amount of 35.00, the type "expense" and the category 餐饮, whatever was typed. ExpenseItem::type also defaults to ExpenseType::expense. If the view model ignored the type in the answer, an item booked from typed text would therefore look exactly the same, and no test that goes through this fake could notice.

I want the fixture to let a test choose the type and category of the answer before it submits. Two string members, placed beside holdReceipts, fit the way the fixture already steers its fakes, and the lambda already captures this. Deriving the answer from words in the typed text would also work, but it would put a small parser in the fake and hide the setup from the test. The members default to "expense" and 餐饮, so a test that leaves them alone gets the same answer as today.

Type and category have to be set together. ExpenseViewModel::matchByName takes a type along with the name, so an income answer that still named 餐饮 would probably end up in a fallback category. 工资 is a built-in income category, so it is the natural partner. For the text "pay 35", the present fake answers "expense" with 餐饮. With the members set to "income" and 工资, it answers with those two values and the same 35.00.

The new test should pin down three results: the stored item has ExpenseType::income, the chip on the row reads 工资, and the success line reads 记账已保存：收入 ¥35.00. The word 收入 is what typeLabel gives for income, and I expect the message to use it. The success line clears itself after a short scaled delay, so the test checks it as soon as it appears and looks at the store and the row afterwards. The chip label can be null when an item has no category, so that needs an assertion before its text is read.

@@ -121,8 +121,8 @@
             texts.append(text);
             ExpenseParsingResult r;
             r.amount = dec("35.00");
-            r.type = QStringLiteral("expense");
-            r.categoryName = QStringLiteral("餐饮");
+            r.type = parsedType;
+            r.categoryName = parsedCategory;
             r.note = QStringLiteral("午饭");
             done(r);
         };
@@ -214,6 +214,10 @@
     QStringList texts;
     QList<QByteArray> sentImages;
     bool holdReceipts = false;
+    // The type and category the fake reads out of any typed text. They go together, since a
+    // category belongs to one type.
+    QString parsedType = QStringLiteral("expense");
+    QString parsedCategory = QStringLiteral("餐饮");
     // Replies held back while holdReceipts is set, oldest first. Calling one delivers its answer.
     QList<std::function<void()>> pending;
 };
@@ -276,6 +280,24 @@
     EXPECT_EQ(page->successLine()->text(), QStringLiteral("记账已保存：支出 ¥35.00"));
     EXPECT_TRUE(page->inputEdit()->toPlainText().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->successLine()->text().isEmpty(); }, 3000)) << "3 s, scaled";
+}
+
+TEST_F(ExpenseScreensTest, TypedTextReadAsIncomeIsBookedAsIncome)
+{
+    parsedType = QStringLiteral("income");
+    parsedCategory = QStringLiteral("工资");
+    showPage();
+    page->inputEdit()->setPlainText(QStringLiteral("pay 35"));
+    QApplication::processEvents();
+    QTest::mouseClick(page->aiButton(), Qt::LeftButton);
+    // Checked first, because the line clears itself after a short while.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->successLine()->text().isEmpty(); }, 3000));
+    EXPECT_EQ(page->successLine()->text(), QStringLiteral("记账已保存：收入 ¥35.00"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listRows().size() == 1; }, 3000));
+    EXPECT_EQ(store->items().first().type, ExpenseType::income);
+    ExpenseRow* row = listRows().first();
+    ASSERT_NE(row->categoryLabel(), nullptr);
+    EXPECT_EQ(row->categoryLabel()->text(), QStringLiteral("工资"));
 }
 
 TEST_F(ExpenseScreensTest, ReceiptStripFollowsTheSelectedImages)
